The shell window pictures are all taken in a single test, so an exception from one window costs the pictures of all the windows after it, and the failure does not say which window broke. The run also stays green when a window opens empty or reports an error in a message box, because nothing but the saving of the picture is checked. Each window should be pictured and reported on its own under the same picture names. The seeded accounts, table sets, default backup folder and open database should be confirmed, and an unexpected message box should fail the test.

EveryWindow seeds the accounts and the versioned tables, then builds five windows one after another in a single body: the user list, the password reset, the database versions, the backup folders and the database switch. The only check on any of them comes from Shoot, which expects that the grabbed image can be saved. A window that opens with an empty list still produces a valid PNG, so the test passes and the fault is found only if somebody looks closely at the picture.

The shared body also ties the windows together. Suppose the TfrmDbVersion constructor throws. Today user-list and reset-password are already written, but backup-folders and switch-database are never reached, and the report names only EveryWindow. With one test per window, DatabaseVersions fails under its own name and the other four tests still run and write their pictures. The picture names passed to Shoot stay as they are, so a reviewer finds the same five files.

There is a second silent path. The fixture base installs a message hook that answers message boxes with mrOk by default and records them in Messages. A window that catches a database error on opening and shows it therefore carries on, and the test never looks at the record. I compare Texts() with an empty vector in TearDown, before the base class tears down, so the check covers every window in this fixture and a failure prints the message text itself. None of the pictured windows should have a reason to speak merely because it is opened.

The seeding has to become reusable once the body is split. I turn the two halves of the present seeding into the fixture members AddUsers and AddTableSets, defined outside the class, so the SQL and its comments stay where they are. Doing all the seeding in SetUp would be shorter, but then the backup folders test would create accounts and tables that its window has no use for, and a reader could not tell which data matters to which window. A value-parameterised test does not fit either, because the windows have different constructors and different facts to check.

For the versions window the expectations follow from the seeded stamps. The controller lists complete sets newest first, so 20240301120000 comes first, 20240201000000 second and 20240115093000 last. The configured stamp is the middle one, so the second entry must be marked as in use and be the selected version, and CanDelete must be false for it. Under the present lines a list of zero sets passes just as well as a list of three. Under the new lines the size assertion stops the test before any entry is indexed.

For the user list I do not want to depend on the order of the accounts, which these lines do not settle. Instead I search the form's own controller for "admin" and then for "cash1" and expect CurrentUserCode to be ADMIN and CASH1. The search ignores letter case and shows the first match, and neither text occurs in the other account's fields, so each search has one possible answer. If the accounts were never loaded, both expectations would fail, whereas today the picture of an empty grid is accepted. The searches run after Shoot, so the picture still shows the unfiltered list.

The backup window always holds the program's default folder, so a fresh database must give exactly one path, marked as default. The switching window lists the database files of the data folder, which here holds just the test's own file, so I expect one entry, and that entry is the open one. It is taken over with its newest stamp, which is 20240301120000 and not the configured 20240201000000. That is why this test needs AddTableSets as well. I check these lists after the window is shown, since a form may fill its list either when it is built or when it is shown.

The reset window has no list to compare, so its test has only the picture and the message check. It still calls AddUsers, because the window is opened for account key 1 and should have accounts behind it, as it has today. I do not assert anything about its edit boxes, since nothing here establishes how they start out.

The cost is that the fixture now sets up a new database for each of the five tests instead of once, which makes the run somewhat slower. I accept that, because isolation is the point of the split and no window can then see what another one stored. The windows are still locals of the test body, so they are destroyed before TearDown closes the connection. The name EveryWindow disappears, so it remains to be checked that no build script filters on it.

@@ -22,6 +22,11 @@
 
 class WindowScreenshots : public TWindowsDbTest {
 protected:
+  // Two staff accounts, one of them with an access right.
+  void AddUsers();
+  // Three sets of versioned tables, the middle one configured as the set in use.
+  void AddTableSets();
+
   void SetUp() override {
     TWindowsDbTest::SetUp();
     TestApp();
@@ -29,9 +34,15 @@
     // database.
     TAppSession::DBPath = GetDefaultDatabasePath();
   }
+  void TearDown() override {
+    // Message boxes are answered by the hook, so a window reporting an error on opening would
+    // otherwise go unnoticed.
+    EXPECT_EQ(Texts(), std::vector<std::string>());
+    TWindowsDbTest::TearDown();
+  }
 };
 
-TEST_F(WindowScreenshots, EveryWindow) {
+void WindowScreenshots::AddUsers() {
   Exec("CREATE TABLE SY_USER_RIGHT (CODE VARCHAR(20), OBJECTID VARCHAR(50))");
   Exec("INSERT INTO SY_USER_RIGHT (CODE, OBJECTID) VALUES ('CASH1', '{8904F3D5-FD56-41FB-A0B2-0C6BDD2D142C}')");
   Exec("INSERT INTO SY_USER (CODE, NAME, PHONE, EMAIL, PASSWD, ISPIC) VALUES ('ADMIN', 'Aisha Rahman', '012-555 0101', "
@@ -39,6 +50,9 @@
   // CASH1 has an empty phone and no password, so the picture shows an incomplete user beside a
   // complete one.
   Exec("INSERT INTO SY_USER (CODE, NAME, PHONE, EMAIL, ISPIC) VALUES ('CASH1', 'Ben Lim', '', 'ben@shop.test', FALSE)");
+}
+
+void WindowScreenshots::AddTableSets() {
   // Three stamps for two prefixes make six tables, such as ST_ITEM_20240301120000 and
   // TAX_20240301120000.
   for (const char* stamp : {"20240301120000", "20240201000000", "20240115093000"})
@@ -46,21 +60,57 @@
   // Names the middle stamp, so the versions window has both a newer and an older set beside the
   // configured one.
   WriteConfig("Database", "DBTable_Timestamp", "20240201000000");
+}
 
+TEST_F(WindowScreenshots, UserList) {
+  AddUsers();
   TfrmUserListing users(nullptr);
   users.resize(1180, 720);
   Shoot(users, "user-list");
+  // Searched by code, so that the check does not depend on the order of the list.
+  users.Controller().SetSearchText("admin");
+  EXPECT_EQ(users.Controller().CurrentUserCode(), "ADMIN");
+  users.Controller().SetSearchText("cash1");
+  EXPECT_EQ(users.Controller().CurrentUserCode(), "CASH1");
+}
+
+TEST_F(WindowScreenshots, ResetPassword) {
+  AddUsers();
   TResetPwd reset(nullptr, 1);
   Shoot(reset, "reset-password");
+}
+
+TEST_F(WindowScreenshots, DatabaseVersions) {
+  AddTableSets();
   TfrmDbVersion versions(nullptr);
   Shoot(versions, "database-versions");
+  // Newest first, so the configured set is the second one.
+  const std::vector<TDBVersion>& sets = versions.Controller().Versions();
+  ASSERT_EQ(sets.size(), 3u);
+  EXPECT_TRUE(sets[0].IsLatest);
+  EXPECT_TRUE(sets[1].IsCurrentUsed);
+  EXPECT_EQ(versions.Controller().SelectedVersion(), "20240201000000");
+  EXPECT_FALSE(versions.Controller().CanDelete());
+}
+
+TEST_F(WindowScreenshots, BackupFolders) {
   TfrmMaintainBackupDatabase backup(nullptr, [](const std::string&) { return true; });
   Shoot(backup, "backup-folders");
+  ASSERT_EQ(backup.Controller().Paths().size(), 1u);
+  EXPECT_TRUE(backup.Controller().Paths()[0].IsDefault);
+}
+
+TEST_F(WindowScreenshots, SwitchDatabase) {
+  AddTableSets();
   TSwitchDBServices none;
   // An empty optional stands for no code entered.
   none.AskVerificationCode = [] { return std::optional<std::string>(); };
   TfrmSwitchDB switchDb(nullptr, none);
   Shoot(switchDb, "switch-database");
+  EXPECT_EQ(switchDb.Controller().Entries().size(), 1u);
+  EXPECT_EQ(switchDb.Controller().OpenIndex(), 0);
+  // The newest stamp of the file, not the configured one.
+  EXPECT_EQ(switchDb.Controller().SelectedVersion(), "20240301120000");
 }
 
 TEST(ShellWindows, InstallFillsOnlyEmptyHooksAndRegistersTheUserList) {
